When a benchmark figure misses its target, the table row says only MISSED and the closing summary gives only the figure's name. A figure with two targets does not tell which one it missed, and one that fails for lack of a usable floor looks like a slow one. The summary also drops the reason for each skip and the text of each failed check. Make the row say which target was missed and by how much, and have the summary list every miss, skip and failed check on its own line with those details. Verdicts and counts stay as they are.

A figure's verdict is worked out in `Figure::met()`, which folds three different situations into one `false`: a ratio target without a positive floor, a ratio above `maxRatio`, and a value at or above `maxValue`. By the time the row in `Report::add` asks for the verdict, the cause is gone, so the row can print only `MISSED`. The summary asks the same question and keeps only `f.what`. The information is thus lost at the point of judgement, not in the printing.

Take a figure of 9.4 ms with a floor of 4 ms, a `maxRatio` of 2 and a `maxValue` of 9. Today the row ends in `MISSED`, and the summary adds the figure's name after the count. Both targets are in fact missed, and a reader has to redo the arithmetic to learn it. With the change, the row ends in `MISSED: ratio by 1.400 ms, maximum by 0.400 ms`, because the ratio allows 8 ms and the ceiling is 9 ms.

A near miss is more confusing still. A value of 8.01 ms over a floor of 4 ms has a ratio of 2.0025, which the ratio column shows with two decimals as `2.00x`. Next to a target of `<= 2.0x floor`, the word `MISSED` then looks like a mistake. The new row says `ratio by 0.010 ms`, which explains the verdict in the unit the figure is measured in.

The central step is to let the judgement produce its causes instead of a boolean. `missesOf` returns one text for each target that is missed, and an empty list when nothing is wrong. `Figure::met()` becomes a question about whether that list is empty. It has to stay, since it is declared as part of `Figure`, and this keeps its answer the same for every input.

I considered leaving `met()` as it is and adding a separate function that explains a miss afterwards. That would put the same comparisons in two places, and the comment at the top of the file sets store by having one place that decides. If the two ever disagreed, a row could say `MISSED` with no reason, or give a reason for a figure that counts as met. With one function there is nothing to keep in step, and the opening comment only has to name `missesOf` as the place.

The comparisons themselves must carry over exactly. The ratio is still tested with `>` on the quotient, so 4 over a floor of 2 meets a ratio of 2. The ceiling is still tested with `>=`, so a value equal to `maxValue` misses. A missing floor, or one of 0 or less, still makes a ratio target count as missed, and the division happens only after that case is ruled out. The comment describing these edges moves along with the conditions.

The size of a miss needs some care at those same edges. A value of 16 ms against a `maxValue` of 16 is a miss with a difference of 0, and `number` would print that as `0.000`. The ratio case can also reach 0 or even slightly below, because the verdict divides while the excess multiplies the floor by `maxRatio`, and the two round differently. `excess` therefore answers `by less than 0.001 ms` for any difference under 0.001, which is true in all of these cases and never shows a zero or a negative amount.

A ratio target without a usable floor has no meaningful distance to report. For it the text is `ratio for want of a floor above 0`. This separates a measurement that yielded no floor from a figure that is simply too slow, and the two call for quite different work from whoever reads the result.

I express the excess in the figure's own unit rather than as a percentage or a second ratio. Both kinds of target then read alike, and the amount can be compared directly with the value and the floor in the same row. Value, floor and excess all need a number followed by a unit, so `amount` builds that text once, and the two expressions in `add` that spelled it out use it too.

In the summary, a single line of names joined with commas cannot hold these details. The count line keeps its wording up to the number missed, and each missed figure follows on its own indented line. The first example reads `9.400 ms, floor 4.000 ms, target <= 2.0x floor and < 9 ms; missed ratio by 1.400 ms, maximum by 0.400 ms` after the figure's name. The floor part is left out when the figure has none. The line is filled with the `arg` overload that takes all its strings at once, so a percent sign in a figure's name cannot disturb the later places.

The counting stays per figure, as it is now. A figure with two targets still adds one to the total and at most one to the missed count, so the number in the count line equals the number of lines below it. Counting each target separately would be defensible, but it would alter totals that may be compared between runs, and the missing detail does not require it.

Skips and failed checks lose detail in the same way. `skip` prints `why` but stores only `what`, and the start-up section passes the same `start-up` for several quite different reasons, such as a missing Xvfb or a build without libxcb. Storing both parts lets the summary repeat the reason. Failed checks are already kept as a list of texts, yet the summary prints only how many there are, so there the list merely has to be shown under its count. `printList` serves all three groups, and the skipped and failed groups still appear only when they have entries.

The output format changes for anyone who reads it by machine. The names no longer follow the count on the same line, the skipped entries move below `skipped:`, and the row's `MISSED` is followed by a colon and the causes. I expect the table to be read by people, but whether a script matches the old lines still has to be checked. Which figures are missed does not change, and the failure list is only read for printing, so the distinction between missed targets and failed checks is untouched.

A test should pin `met()` at its edges: 4 over 2 with a ratio of 2 is met, a value equal to `maxValue` is not, and a ratio target with no floor or a floor of 0 is not. For the printed text, it is worth capturing the output of `add` and `summary` for a figure that misses both targets, for one exactly at its ceiling, and for a reference without targets, which must show no verdict and enter neither count. One skip and one failure complete the summary, each expected with its full text.

@@ -1,8 +1,9 @@
 /*
  * Turns measurements into a printed table and keeps the tally behind it. A Report prints each
- * figure, failure and skip as it comes in and also stores it, so that summary() can total them
- * once the sections have run. Whether a figure meets its targets is decided in Figure::met()
- * alone, which both the table row and the final count ask. Missed targets and failed checks stay
+ * figure, failure and skip as it comes in and also stores it, so that summary() can total and
+ * repeat them once the sections have run. Whether a figure meets its targets is decided in
+ * missesOf() alone, which the table row, summary() and Figure::met() ask, and which also tells
+ * what each miss is and how large. Missed targets and failed checks stay
  * apart: only a failed check makes failed() true.
  */
 #include "bench.h"
@@ -27,14 +28,6 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-bool Figure::met() const {
-  // A ratio target needs a positive floor; without one it counts as missed. The limits differ at
-  // the edge: 4 over a floor of 2 meets a ratio of 2, while a value equal to maxValue misses.
-  if (maxRatio && (!floor || *floor <= 0 || value / *floor > *maxRatio)) return false;
-  if (maxValue && value >= *maxValue) return false;
-  return true;
-}
-
 namespace {
 
 void printLine(const QString& text) {
@@ -46,6 +39,33 @@
 
 QString number(double value) { return QString::number(value, 'f', value < 10 ? 3 : value < 100 ? 2 : 1); }
 
+QString amount(double value, const QString& unit) { return number(value) + QLatin1Char(' ') + unit; }
+
+// How far value lies past limit. A difference that number() might show as 0.000 is given as a
+// bound instead, which also fits a value equal to its limit.
+QString excess(double value, double limit, const QString& unit) {
+  const double over = value - limit;
+  if (over < 0.001) return QStringLiteral("by less than 0.001 %1").arg(unit);
+  return QStringLiteral("by ") + amount(over, unit);
+}
+
+// One text for each target the figure misses, such as "ratio by 1.400 ms"; empty when it meets its
+// targets or has none.
+QStringList missesOf(const Figure& f) {
+  QStringList misses;
+  // A ratio target needs a positive floor; without one it counts as missed. The limits differ at
+  // the edge: 4 over a floor of 2 meets a ratio of 2, while a value equal to maxValue misses.
+  if (f.maxRatio && (!f.floor || *f.floor <= 0)) {
+    misses << QStringLiteral("ratio for want of a floor above 0");
+  } else if (f.maxRatio && f.value / *f.floor > *f.maxRatio) {
+    misses << QStringLiteral("ratio ") + excess(f.value, *f.maxRatio * *f.floor, f.unit);
+  }
+  if (f.maxValue && f.value >= *f.maxValue) {
+    misses << QStringLiteral("maximum ") + excess(f.value, *f.maxValue, f.unit);
+  }
+  return misses;
+}
+
 QString targetText(const Figure& f) {
   QStringList parts;
   if (f.maxRatio) parts << QStringLiteral("<= %1x floor").arg(*f.maxRatio, 0, 'f', 1);
@@ -53,7 +73,15 @@
   return parts.join(QStringLiteral(" and "));
 }
 
+// The title, then each item indented on a line of its own.
+void printList(const QString& title, const QStringList& items) {
+  printLine(title);
+  for (const QString& item : items) printLine(QStringLiteral("  ") + item);
+}
+
 }  // namespace
+
+bool Figure::met() const { return missesOf(*this).isEmpty(); }
 
 void Report::heading(const QString& text) {
   printLine(QString());
@@ -72,8 +100,9 @@
 
 void Report::add(const Figure& f) {
   figures_ << f;
-  const QString value = number(f.value) + QLatin1Char(' ') + f.unit;
-  const QString floor = f.floor ? number(*f.floor) + QLatin1Char(' ') + f.unit : QStringLiteral("-");
+  const QStringList misses = missesOf(f);
+  const QString value = amount(f.value, f.unit);
+  const QString floor = f.floor ? amount(*f.floor, f.unit) : QStringLiteral("-");
   const QString ratio =
       f.floor && *f.floor > 0 ? QString::number(f.value / *f.floor, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
   const bool hasTarget = f.maxRatio || f.maxValue;
@@ -83,9 +112,9 @@
                 .arg(floor, 11)
                 .arg(ratio, 7)
                 .arg(hasTarget ? targetText(f) : QStringLiteral("(none: a reference)"), -28)
-                .arg(!hasTarget ? QString()
-                     : f.met()  ? QStringLiteral("met")
-                                : QStringLiteral("MISSED")));
+                .arg(!hasTarget         ? QString()
+                     : misses.isEmpty() ? QStringLiteral("met")
+                                        : QStringLiteral("MISSED: ") + misses.join(QStringLiteral(", "))));
   QStringList detail;
   if (f.floor) detail << QStringLiteral("floor: ") + f.floorWhat;
   if (f.runs > 1) detail << QStringLiteral("medians of %1 runs").arg(f.runs);
@@ -98,7 +127,7 @@
 }
 
 void Report::skip(const QString& what, const QString& why) {
-  skipped_ << what;
+  skipped_ << what + QStringLiteral(": ") + why;
   printLine(QStringLiteral("  skipped: %1: %2").arg(what, why));
 }
 
@@ -110,14 +139,17 @@
     // A figure without a target is a reference and enters neither count.
     if (!f.maxRatio && !f.maxValue) continue;
     ++withTarget;
-    if (!f.met()) missed << f.what;
+    const QStringList misses = missesOf(f);
+    if (misses.isEmpty()) continue;
+    const QString floor = f.floor ? QStringLiteral(", floor ") + amount(*f.floor, f.unit) : QString();
+    // All the strings in one arg(), so that a percent sign in a name is left as it is.
+    missed << QStringLiteral("%1: %2%3, target %4; missed %5")
+                  .arg(f.what, amount(f.value, f.unit), floor, targetText(f), misses.join(QStringLiteral(", ")));
   }
-  printLine(QStringLiteral("%1 targets, %2 missed%3")
-                .arg(withTarget)
-                .arg(missed.size())
-                .arg(missed.isEmpty() ? QString() : QStringLiteral(": ") + missed.join(QStringLiteral(", "))));
-  if (!skipped_.isEmpty()) printLine(QStringLiteral("skipped: ") + skipped_.join(QStringLiteral(", ")));
-  if (!failures_.isEmpty()) printLine(QStringLiteral("%1 checks failed").arg(failures_.size()));
+  // One line for each missed figure, so the count and the list below it agree.
+  printList(QStringLiteral("%1 targets, %2 missed").arg(withTarget).arg(missed.size()), missed);
+  if (!skipped_.isEmpty()) printList(QStringLiteral("skipped:"), skipped_);
+  if (!failures_.isEmpty()) printList(QStringLiteral("%1 checks failed").arg(failures_.size()), failures_);
 }
 
 qint64 peakResidentKb() {
